The tests for card type and card user definitions check the rules for unlisted values only at hand-picked samples. Card type ordinal 43 is never tried, although it names no card kind, and invalid ordinals are checked for only one of the two lookups of each kind. Most card type ordinals are not pinned, although the key routines receive them as a byte. Please make the tests cover every 16-bit code and every one-byte ordinal for both kinds, pin all card type ordinals, and show that a code listed for one kind is not mistaken for the other.

The definitions under test make two promises about values they do not know. A code that belongs to no card type or card user is answered with qxUnknown or uUnknown, and an enumerator value that names nothing raises ERangeError. The present tests check both promises at chosen points. These points are sensible, but a wrong answer anywhere between them goes unnoticed, and the ranges are small enough to be checked completely.

The range error test shows the gap most clearly. It loops over the ordinals 42, 44, 46, 47 and 50 and calls CardTypeCode for each. The declaration of TQXCardType says that 42 to 44 name no card kind, so 43 belongs in that list and is missing. The comment above the loop has the same omission, because it describes 42, 44, 46 and 47 as the gaps between listed ordinals.

The same test is uneven in a second way. For card types it calls only CardTypeCode, and for card users it calls only CardUserName, and that for the single value CardUserCount. The header promises a range error for lookups in general, so CardTypeName and CardUserCode deserve the same check. The two functions of a kind probably share a table, but a test should not depend on that assumption.

The third weakness concerns the ordinals of valid card types. The comment says that they are fixed values because the key routines receive the card type as its ordinal in one byte. The assertions after it pin only qxMasterCard, qxKeyCard, qxDataCard and qxLast, at 41, 45, 48 and 49. An enumerator inserted before them with the following ones renumbered would shift them and be caught. Two earlier enumerators that exchanged their ordinals would leave all four assertions satisfied, although a different byte would reach the key routines.

I considered simply adding 43 and a few more samples. That closes the one hole I can name and leaves the test dependent on someone choosing good samples again next time. A code has 65536 possible values, and both enumerations have uint8_t as their underlying type, so an ordinal has 256. Looping over all of them is cheap, and it turns a set of examples into a check of the rule itself.

The loops need something that decides which values are listed. I take that from the existing tables and not from a second list, which would have to be maintained beside them. For codes, a small template finds the row with a given code in either table, since both row structures have a code member. It returns nullptr when there is no such row, and the expected answer is then the unknown value of that kind.

Ordinal 43 is a good example of the difference. Under the present lines it is never passed to any lookup, so a lookup that returned some code for it would still pass the test. Under the new lines the loop reaches 43, finds no row whose type has this value, and expects ERangeError from both CardTypeCode and CardTypeName. The same holds for the other gaps and for the values from 50 to 255.

The card user code 0x106B is an example on the other side. By the numbering rule for users from 256 upwards, it would belong to user 262, because 0x100B plus 16 times 6 gives 0x106B. No such user exists, so the answer has to be uUnknown. Today the sample for this idea is 0x0DAA, which fits the rule for the lower numbers only. I add 0x106B beside it as a readable case, and the full loop covers it as well.

The code loops also count how many codes found a row, and compare this count with the table size. Each code finds at most one row, so if two rows carried the same code, one of them would never be found and the count would be too small. That checks the statement above the card type table that the codes are unique, which the comment alone cannot enforce. It also shows that the loop really passed through the listed codes.

The ordinal loop for card types has a useful side effect. If someone adds an enumerator and its definition but forgets the table row, the loop treats its ordinal as unlisted and expects an exception that does not come. The card type table thereby gains a guard against falling behind the enumeration. Card users need no search by ordinal, because their ordinals run without a gap up to CardUserCount. Their loop starts at that value and ends at 255.

To pin the valid card type ordinals, I use the order of the table. Its rows follow the enumeration, and up to qxMasterCard the ordinals have no gap, so the row index and the ordinal must be equal from 0 to 41. The three listed ordinals after that stand alone and keep their explicit assertions. This avoids an extra column in every row, but it makes the row order significant, so the comment above the table has to say so. An assertion on the table size comes first, so that the index cannot run past the end.

The two kinds also overlap in their codes. The value 0xFFFF is qxEmpty as a card type and uUnknown as a card user, while 0xFFFD is qxUnknown as a card type and uGlobal as a card user. I put these four answers side by side in one test. Every other listed code belongs to one kind only, so the other kind must answer it with its unknown value. The full loops imply this too, but a separate test states the reason, and it fails with a clear message if a future code collides.

Two details of the loops matter. The counters are int, because a uint16_t or uint8_t counter would wrap around to 0 and never reach the end condition. In the code loops I use ASSERT_EQ, since one mistake in a lookup could otherwise print thousands of identical failures. The ordinal loops have at most a few hundred checks, so EXPECT_THROW is fine there, with the ordinal added to the message. The casts are safe, because every value from 0 to 255 is valid for an enumeration with a fixed uint8_t type.

The existing samples for codes stay, because they document particular traps such as code 0 being a real card type. The five ordinals checked today and the check at CardUserCount are contained in the new loops, so no coverage is lost. The introductory comment should mention the complete ranges and the duty to keep the tables complete. Beyond that, only the standard headers for the searches and the array helpers are needed, and the definitions themselves stay untouched.

@@ -3,7 +3,9 @@
  * three forms: the enumerator, the 16-bit code and a text. The tables list them side by side, and
  * the tests convert from enumerator to code and name, and from code back to enumerator. An
  * unlisted code is answered with the unknown value, whereas an enumerator outside the definitions
- * raises a range error.
+ * raises a range error. Both rules are checked over the whole value range: all 65536 codes and all
+ * 256 values that the one-byte enumerations can hold. The tables decide what counts as listed, so
+ * each of them has to name every enumerator of its kind.
  */
 #include "cards/model/QXCardDefs.h"
 
@@ -11,10 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using T = TQXCardType;
 using U = TQXCardUser;
+
+// How many different values a code and an ordinal can take. The loops over them count in int,
+// because a counter of the narrow type would wrap around before it reached the end.
+constexpr int CodeRange = 0x10000;
+constexpr int OrdinalRange = 0x100;
+
+// The row that lists the code, or nullptr when none does.
+template <typename TCase, size_t N>
+const TCase *RowOfCode(const TCase (&rows)[N], int code) {
+  const TCase *row = std::find_if(std::begin(rows), std::end(rows),
+                                  [code](const TCase &c) { return c.code == code; });
+  return row == std::end(rows) ? nullptr : row;
+}
 
 struct CardTypeCase {
   TQXCardType type;
@@ -23,7 +41,8 @@
 };
 
 // The codes are unique but the names are not: qxServiceCard and qxServiceCard1 are both called
-// Service. Only the code can therefore lead back to the type.
+// Service. Only the code can therefore lead back to the type. The rows follow the order of the
+// enumeration, because the test compares the ordinals up to qxMasterCard with the row index.
 const CardTypeCase CardTypeCases[] = {
     {T::qxEmpty, 65535, "Leere Karte"},
     {T::qxUnknown, 65533, "Unbekannte Karte"},
@@ -82,11 +101,28 @@
     EXPECT_EQ(CardTypeFromCode(c.code), c.type);
   }
   // The ordinals are fixed values too, because the Mifare key routines receive the card type as
-  // its ordinal in one byte. Inserting an enumerator before these would change what is passed.
+  // its ordinal in one byte. Inserting or swapping enumerators would change what is passed. Up to
+  // qxMasterCard the ordinals run without a gap and equal the row index; the later ones stand alone.
+  ASSERT_GT(std::size(CardTypeCases), size_t(T::qxMasterCard));
+  for (int i = 0; i <= int(T::qxMasterCard); ++i)
+    EXPECT_EQ(int(CardTypeCases[i].type), i) << "code " << CardTypeCases[i].code;
   EXPECT_EQ(int(T::qxMasterCard), 41);
   EXPECT_EQ(int(T::qxKeyCard), 45);
   EXPECT_EQ(int(T::qxDataCard), 48);
   EXPECT_EQ(int(T::qxLast), 49);
+}
+
+TEST(QXCardDefs, EachCodeLeadsToItsListedCardTypeOrToUnknown) {
+  size_t reached = 0;
+  for (int code = 0; code < CodeRange; ++code) {
+    const CardTypeCase *row = RowOfCode(CardTypeCases, code);
+    // Stops at the first wrong code, as one mistake could otherwise repeat for thousands of codes.
+    ASSERT_EQ(CardTypeFromCode(uint16_t(code)), row ? row->type : T::qxUnknown) << "code " << code;
+    if (row)
+      ++reached;
+  }
+  // A code finds one row at most, so a row that repeats a code would be missing from the count.
+  EXPECT_EQ(reached, std::size(CardTypeCases));
 }
 
 TEST(QXCardDefs, UnlistedCardTypeCodesAreUnknown) {
@@ -100,11 +136,17 @@
 }
 
 TEST(QXCardDefs, OrdinalsThatNameNoCardKindAreRangeErrors) {
-  // 42, 44, 46 and 47 are gaps between listed ordinals, and 50 is one past qxLast.
-  for (int ordinal : {42, 44, 46, 47, 50})
-    EXPECT_THROW(CardTypeCode(static_cast<TQXCardType>(ordinal)), ERangeError) << ordinal;
-  // The count is one more than the last user's ordinal, so it is the first value that must fail.
-  EXPECT_THROW(CardUserName(static_cast<TQXCardUser>(CardUserCount)), ERangeError);
+  // 42 to 44, 46 and 47 are gaps between listed ordinals, and 50 is one past qxLast. A card type
+  // that has been added without a row fails here too, because its lookups do not throw.
+  for (int ordinal = 0; ordinal < OrdinalRange; ++ordinal) {
+    const TQXCardType type = static_cast<TQXCardType>(ordinal);
+    const bool listed = std::any_of(std::begin(CardTypeCases), std::end(CardTypeCases),
+                                    [type](const CardTypeCase &c) { return c.type == type; });
+    if (listed)
+      continue;
+    EXPECT_THROW(CardTypeCode(type), ERangeError) << "ordinal " << ordinal;
+    EXPECT_THROW(CardTypeName(type), ERangeError) << "ordinal " << ordinal;
+  }
 }
 
 struct CardUserCase {
@@ -176,14 +218,58 @@
   }
 }
 
+TEST(QXCardDefs, EachCodeLeadsToItsListedCardUserOrToUnknown) {
+  size_t reached = 0;
+  for (int code = 0; code < CodeRange; ++code) {
+    const CardUserCase *row = RowOfCode(CardUserCases, code);
+    // Stops at the first wrong code, as in the test of the card types.
+    ASSERT_EQ(CardUserFromCode(TQXCardUserRaw(code)), row ? row->user : U::uUnknown)
+        << "code " << code;
+    if (row)
+      ++reached;
+  }
+  // As with the card types, a repeated code would leave one row out of the count.
+  EXPECT_EQ(reached, std::size(CardUserCases));
+}
+
+TEST(QXCardDefs, OrdinalsFromTheUserCountUpwardsAreRangeErrors) {
+  // The count is one more than the last user's ordinal, so it is the first value that must fail.
+  for (int ordinal = CardUserCount; ordinal < OrdinalRange; ++ordinal) {
+    const TQXCardUser user = static_cast<TQXCardUser>(ordinal);
+    EXPECT_THROW(CardUserCode(user), ERangeError) << "ordinal " << ordinal;
+    EXPECT_THROW(CardUserName(user), ERangeError) << "ordinal " << ordinal;
+  }
+}
+
 TEST(QXCardDefs, UnlistedCardUserCodesAreUnknown) {
   EXPECT_EQ(CardUserFromCode(0xFFFF), U::uUnknown);
   EXPECT_EQ(CardUserFromCode(0x02AA), U::uNordiv_Maltoren);
   // The code fits the numbering rule, yet it is refused: the lookup accepts listed users and does
   // not calculate a number from the code.
   EXPECT_EQ(CardUserFromCode(0x0DAA), U::uUnknown); // there is no user 13
+  // The same holds for the rule of the users from 256 upwards: 0x100B + 16 * 6 = 0x106B.
+  EXPECT_EQ(CardUserFromCode(0x106B), U::uUnknown); // there is no user 262
   // Unlike the card type code 0, the user code 0 has no entry.
   EXPECT_EQ(CardUserFromCode(0x0000), U::uUnknown);
 }
 
+TEST(QXCardDefs, CodesOfOneKindAreNotMistakenForTheOther) {
+  // Both kinds list these two codes, and each kind reads them in its own way.
+  EXPECT_EQ(CardTypeFromCode(0xFFFF), T::qxEmpty);
+  EXPECT_EQ(CardUserFromCode(0xFFFF), U::uUnknown);
+  EXPECT_EQ(CardTypeFromCode(0xFFFD), T::qxUnknown);
+  EXPECT_EQ(CardUserFromCode(0xFFFD), U::uGlobal);
+  // Every other listed code belongs to one kind only and is unknown to the other.
+  for (const CardTypeCase &c : CardTypeCases) {
+    if (c.code != 0xFFFF && c.code != 0xFFFD) {
+      EXPECT_EQ(CardUserFromCode(c.code), U::uUnknown) << "card type code " << c.code;
+    }
+  }
+  for (const CardUserCase &c : CardUserCases) {
+    if (c.code != 0xFFFF && c.code != 0xFFFD) {
+      EXPECT_EQ(CardTypeFromCode(c.code), T::qxUnknown) << "card user code " << c.code;
+    }
+  }
+}
+
 } // namespace
